The font families of the text styles are fixed in the program. A user who needs another typeface, for legibility or because the usual ones do not suit their language or screen, cannot choose it without a rebuild. Let the user name preferred families in the environment variables VELKORA_FONT_TEXT, VELKORA_FONT_DISPLAY and VELKORA_FONT_MONO, one for each kind of family, as a list separated by commas. The named families come first, in the order given, and the built-in ones remain as fallbacks. Sizes, weights and line heights do not change. Without these variables the fonts are the same as today.

Today familiesOf maps each FontFamily straight to a literal list. For FontFamily::text that is SF Pro Text, Helvetica Neue, Segoe UI, Roboto, Helvetica and DejaVu Sans, in this order, and nothing from outside the program can influence it. font asks familiesOf for the list, so this one function decides which typefaces a style prefers. A user with a more legible font installed has no way to get it into the application.

An environment variable suits this need, because the choice belongs to the user's machine and not to a call site. Callers such as the controls and the text measuring code ask for font(style) with no family argument. A new parameter on font would mean that each of them has to obtain and pass the preference. If the preference is resolved below font, widgets and text measurement receive the same families, which matters because text measured in one typeface and drawn in another would not fit.

I use one variable per FontFamily value instead of a single one. A single list would put the same typeface in front of the mono list too, and a proportional font there would probably spoil numbers that are meant to line up. The cost is that a user who wants one typeface for both running text and display text has to set VELKORA_FONT_TEXT and VELKORA_FONT_DISPLAY. I accept that, since a silent link between the two would be harder to explain than two independent variables.

The named families go in front of the built-in list and do not replace it. If a name is misspelt or the font is not installed, Qt moves on to the next family, so the user gets the usual look and not an arbitrary substitute. For the same reason I do not check whether a name is installed: the order of the list already covers that case.

Parsing should forgive ordinary typing. Names are separated by commas, blanks around a name are trimmed, and an entry that is empty or only blanks is dropped. Blanks inside a name must survive, because names such as DejaVu Sans contain them. Quotation marks get no special treatment, so a name is written without them inside the value. A name that occurs twice is kept at its first position. The comparison ignores case, because Qt also matches family names without regard to case.

Take VELKORA_FONT_TEXT set to " Noto Sans, roboto ,,". The present code ignores it and returns the six built-in text families. The new code reads the names Noto Sans and roboto, then appends SF Pro Text, Helvetica Neue, Segoe UI, Helvetica and DejaVu Sans. The built-in Roboto is skipped because the user's spelling already stands earlier, so the result has seven entries. With the variable unset, qEnvironmentVariable gives a null string, the split yields no names, and the six built-in families come back in their present order. An empty variable, or one holding only commas and blanks, gives that result as well.

The literal lists move unchanged into builtInFamilies, and familiesOf keeps its name and becomes the place where both lists are joined. That way font needs no new logic, and the comment above these helpers, which says that familiesOf turns the kind into a list in order of preference, stays true. A FontFamily value outside the enumeration still gives an empty list: it has no variable, so preferredFamilies returns nothing, and builtInFamilies falls through to its empty return.

lineHeight stays at 1.25 times the style's size whatever family is chosen. The widgets derive fixed heights from it, so this keeps those heights independent of the environment, but a typeface with unusually tall ascenders may sit tightly in its row. Scaling the height by real font metrics would break the documented factor, so I only state the rule in a comment. I read the variable on each call and do not keep the result in a static. The lookup is small next to building a QFont, and a test can then set the variable and see its effect at once, although text that the application has already laid out probably keeps its font until the next start.

A test should set each variable in turn, compare the families of a style of that kind with the expected list, and confirm that a style of another kind is unaffected. It should also cover the trimmed, empty and repeated names from the example, and check that pixel size, weight and lineHeight are the same with and without the variable. Each case has to restore the environment afterwards, since the existing checks on font run in the same program and probably assume the built-in families.

@@ -2,6 +2,7 @@
 #include "velkora/theme/type.hpp"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace velkora::theme {
 
@@ -11,7 +12,32 @@
 // the weight, and familiesOf turns the kind into a list of names in order of preference. font puts
 // the two together, and lineHeight reads the same record, so a changed size carries through to
 // both. qcolor and tracked are conversions that stand apart from the styles.
-QStringList familiesOf(FontFamily family) {
+
+// The environment variable in which the user names preferred families of a kind.
+const char* familyVariable(FontFamily family) noexcept {
+  switch (family) {
+    case FontFamily::text: return "VELKORA_FONT_TEXT";
+    case FontFamily::display: return "VELKORA_FONT_DISPLAY";
+    case FontFamily::mono: return "VELKORA_FONT_MONO";
+  }
+  return nullptr;
+}
+
+// The user's families in the order given. Commas separate the names; blanks around a name, empty
+// names and repeated names are dropped. Without the variable the list is empty.
+QStringList preferredFamilies(FontFamily family) {
+  QStringList names;
+  const char* variable = familyVariable(family);
+  if (variable == nullptr) return names;
+  const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names += name;
+  }
+  return names;
+}
+
+QStringList builtInFamilies(FontFamily family) {
   switch (family) {
     case FontFamily::text: return {"SF Pro Text", "Helvetica Neue", "Segoe UI", "Roboto", "Helvetica", "DejaVu Sans"};
     case FontFamily::display:
@@ -19,6 +45,17 @@
     case FontFamily::mono: return {"SF Mono", "Menlo", "Consolas", "JetBrains Mono", "DejaVu Sans Mono"};
   }
   return {};
+}
+
+// The user's families come first. The built-in ones stay behind them, so a name that is misspelt
+// or not installed still leaves the usual look.
+QStringList familiesOf(FontFamily family) {
+  QStringList families = preferredFamilies(family);
+  const QStringList builtIn = builtInFamilies(family);
+  for (const QString& name : builtIn) {
+    if (!families.contains(name, Qt::CaseInsensitive)) families += name;
+  }
+  return families;
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
   return kQuiet;
 }
 
+// The user's environment can change the families only; size and weight come from the record and
+// the caller.
 QFont font(TextStyle style, int weight) {
   const StyleRecord& record = styleRecord(style);
   QFont f;
@@ -63,6 +102,7 @@
   return f;
 }
 
+// Follows the size alone, so families that the user names do not change it.
 double lineHeight(TextStyle style) noexcept { return styleRecord(style).size * 1.25; }
 
 // fromRgba keeps the alpha in the top byte, which QColor's constructor from a QRgb would ignore.
